When a last-seen sketch cannot be made, nothing tells an operator why. `NewSketch` returns the same text, "NewSketch unsupported size", whether the key count is out of range or the prime table runs out, and it gives neither the count nor the limit. If memory for the slots runs out, the exception names no size either.

Please have each of these failures leave one line on stderr with the requested key count and the cause in figures. Callers must keep getting the same error, text included, and the same exception, because they may depend on both.

`NewSketch` has two refusals, and both return the same static `unsupported` error. The first fires when `n` is negative or above `kMaxKeys`. The second fires when `GetPrimesFrom` returns fewer than `kRows` primes. The text "NewSketch unsupported size" is identical in both cases and contains no number. The third way to fail is `rows->slots.assign(total, 0)`, where a failed allocation leaves as a plain `std::bad_alloc`, which also says nothing about the size.

This matters because the size often comes from outside. The limit filter passes `perMinute`, the probability filter passes `size`, and the audit_first filter passes `keys`, so these are probably values that somebody configures. Whoever set the value sees only that a size is unsupported, not which value arrived or what the largest accepted one is.

The obvious alternative is to put the figures into the returned error. I decide against it because the header promises this exact text for a refused size, and `Error` compares by text, so a longer message could break a caller or a test that matches on it. The details therefore go to stderr beside the unchanged error. I still have to check whether the program has a log of its own that would be a better destination; without knowing of one, standard error is the neutral choice, and the three small functions that do the writing are easy to redirect later.

The two refusals deserve different lines because they mean different things. A count outside the range is the caller's mistake, so that line gives the count and the supported range. Too few primes means that `kMaxKeys` and the prime table no longer fit together, which is our own mistake. That line gives the starting value, the number of primes found, the number needed and `lastseen::kLargestPrime`. With the present constants I expect the range check to catch every such count first, so the second line mainly serves whoever changes one of the constants.

For the allocation I catch only `std::bad_alloc`, write the line and rethrow with a bare `throw`, so the caller gets the same exception object as before. Turning it into an `Error` would change what callers see, and "unsupported size" would be false for a size that is supported but does not fit in memory at that moment. Because this line is written while memory is short, I use `std::fprintf` with the numbers directly instead of building a `std::string` with `core::Sprintf`, which would itself need the heap. One call per line also makes it unlikely that lines from several threads get mixed.

Take `n` = 1048589, one above the limit. Today the caller gets "NewSketch unsupported size" and nothing else is recorded. With the new lines the caller gets the same error, and stderr shows "lastseen32: no sketch for 1048589 keys: supported are 0 to 1048588". For `n` = -1 the line is the same except that it says -1 keys, which points at a bad sign rather than at an excessive size.

Now take `n` = 1000. The starting value is 10000 / 7 rounded up, which is 1429, and the seven primes from there are 1429, 1433, 1439, 1447, 1451, 1453 and 1459. Their sum, `total`, is 10111. When the allocation succeeds, nothing is written, now as before. If it fails, today's `std::bad_alloc` carries no figures, whereas the new line reports 10111 slots and 40444 bytes before the exception goes on. I deliberately write nothing on success, since a line for every sketch made would only bury the failures.

A test should capture stderr around `NewSketch(1048589)` and `NewSketch(-1)`, check that the count and the limit appear, and check that the error text is still exactly "NewSketch unsupported size". It should also check that `NewSketch(0)` and `NewSketch(1048588)` succeed without output, so that neither end of the range moves. The allocation line is harder to reach, because it needs an `operator new` that fails on demand; there the points to pin down are the byte count and that `std::bad_alloc` still reaches the caller.

@@ -1,22 +1,56 @@
 #include "metrics/lastseen32.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 #include "core/kit/gofmt.h"
 #include "metrics/lastseen.h"
 
 namespace qz::lastseen32 {
 
+namespace {
+
+// These say on stderr why NewSketch made no sketch: the error it returns has one fixed text for
+// every cause, and std::bad_alloc names no size. Each writes its line with a single call and
+// builds no string first, as one of them runs when memory is short.
+
+void ReportKeysOutOfRange(int64_t n) {
+  std::fprintf(stderr, "lastseen32: no sketch for %" PRId64 " keys: supported are 0 to %" PRId64 "\n", n, kMaxKeys);
+}
+
+// found: how many primes not below from the table still had.
+void ReportPrimesMissing(int64_t n, uint32_t from, size_t found) {
+  std::fprintf(stderr,
+               "lastseen32: no sketch for %" PRId64 " keys: found %zu of %d primes from %" PRIu32
+               " on, the table ends at %" PRIu32 "\n",
+               n, found, kRows, from, lastseen::kLargestPrime);
+}
+
+void ReportNoMemory(int64_t n, size_t slots) {
+  std::fprintf(stderr, "lastseen32: no sketch for %" PRId64 " keys: no memory for %zu slots (%zu bytes)\n", n, slots,
+               slots * sizeof(uint32_t));
+}
+
+}  // namespace
+
 core::Result<Sketch> NewSketch(int64_t n) {
   static const core::Error unsupported("NewSketch unsupported size");
   // Checked before the conversion: a negative or huge start value is out of the table anyway,
   // and converting one to unsigned would be undefined.
-  if (n < 0 || n > kMaxKeys) return unsupported;
+  if (n < 0 || n > kMaxKeys) {
+    ReportKeysOutOfRange(n);
+    return unsupported;
+  }
   auto from = static_cast<uint32_t>(std::ceil(static_cast<double>(n * 10) / 7.0));
   std::vector<uint32_t> primes = lastseen::GetPrimesFrom(from, kRows);
-  if (primes.size() < static_cast<size_t>(kRows)) return unsupported;
+  if (primes.size() < static_cast<size_t>(kRows)) {
+    ReportPrimesMissing(n, from, primes.size());
+    return unsupported;
+  }
   auto rows = std::make_shared<Sketch::Rows>();
   size_t total = 0;
   for (int i = 0; i < kRows; ++i) {
@@ -25,7 +59,12 @@
     rows->offset[i] = total;
     total += primes[i];
   }
-  rows->slots.assign(total, 0);
+  try {
+    rows->slots.assign(total, 0);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(n, total);
+    throw;
+  }
   Sketch s;
   s.rows_ = std::move(rows);
   return s;
